Folder lists from IMAP servers can break the tree. A `\Noselect` mailbox that lacks `\HasChildren` is dropped even when mailboxes below it are listed, and those then carry the parent id of a folder that does not exist. A mailbox whose direct parent the server leaves out lands at the top, although a higher ancestor is listed.

Keep such containers, and show the missing levels below a listed ancestor as read-only folders, with their delimiters known too. Gaps of over 16 levels or with an empty level name, and mailboxes without any listed ancestor, stay as today. Roles and sort numbers must not change.

`build_folders` turns a flat list of mailboxes into folders linked by `parent_id`. The flat list does not always describe a complete tree, and the present code handles two incomplete shapes badly. Both come from treating a mailbox's hierarchy as something only the server's attributes and the direct parent can tell.

The first shape is a container that cannot be opened. The loop skips a box when it has `\Noselect` and does not have `\HasChildren`. The second attribute is an extension, so a server may omit it even for a mailbox that does have children. The list itself then proves that the children exist, but the condition never looks at the list.

The damage goes further than a missing container. The `listed` set is meant to prevent a parent id that leads nowhere, and its check comes after the skip, but the set is not limited to the boxes that survive the skip. Take `Projects` with only `\Noselect`, followed by `Projects/Alpha`, with `/` as the delimiter. Today the result is a single folder, `Alpha`, whose `parent_id` is `folder_id("Projects")`, and no folder in the result has that id. Anyone who builds a tree from this has to guess where `Alpha` belongs.

The second shape is a hole in the middle. With `Work` and `Work/2024/Invoices` listed but `Work/2024` absent, the parent of the second box is not in `listed`, so `parent_id` stays empty. `Invoices` appears beside `Work` at the top, with nothing to show that it belongs there. The mail records also say that rules join folder names with the delimiter to form a path, and here that join would give just `Invoices`.

For the first shape I want the decision to rest on the list. A mailbox is shown by itself when it can be opened or carries `\HasChildren`, exactly the boxes that survive today. From each of those I walk up the raw name and collect every ancestor that is listed. A `\Noselect` mailbox in that set is kept too. Starting only from mailboxes that are shown by themselves matters: a `\Noselect` container whose sole listed descendant is another empty `\Noselect` mailbox should still go, because neither would hold anything.

This also settles the dangling id without a second set of surviving names. If a shown mailbox has a listed ancestor, that ancestor is either shown by itself or collected by the walk, so it is in the result. A box kept only because of a descendant has its own ancestors collected by the same walk. The `listed` check is therefore sufficient for `parent_id` once the skip condition consults the collected names.

For the hole I considered attaching the mailbox to its nearest listed ancestor. That is shorter, but `Work/Invoices` and `Work/2024/Invoices` would then become two folders called `Invoices` under `Work`, and joining the names would give the same path for both. Naming the folder `2024/Invoices` would repair the join but break the rule that a folder's name is its last path element. Adding the missing level as a folder of its own keeps both the names and the paths right, so I prefer it.

An added level is a folder with a name, an id, a parent and a delimiter, but no counts. It is marked read-only, as a `\Noselect` mailbox already is. Its delimiter also goes into `delims`, since that map should know every raw name that can come back as a folder id. Its raw name joins `listed` as soon as the level is created, so a second mailbox such as `Work/2024/Receipts` finds it and does not create it again. Real mailboxes are all in `listed` before this loop starts, so an added level cannot duplicate one that comes later.

I only fill holes below an ancestor that is listed. For `Shared/Team` with no `Shared` in the list, the missing part is probably a namespace prefix, and the present code deliberately leaves `parent_id` unset there. I keep that. Two further cases also fall back to the present result. A name like `a//b` has a level with an empty name, which would be a folder without a label. And a gap of more than 16 levels is left alone, because one absurd name should not fill the folder list with invented entries.

Order needs some care. `j` counts the server's mailboxes, and a dropped one leaves a gap, so I must not let added levels advance it. Otherwise every later folder would get a different `sort_order`. An added level takes `j + 10` from the mailbox that needed it. The two share a number, but one is the other's ancestor, so they never compete as siblings.

Roles stay out of this entirely. The role lookup uses the raw name of a box from the server, and an added level never passes through it, so a missing level that happens to be called `Archive` does not become the archive. A `\Noselect` mailbox that is newly kept goes through the lookup like any other folder and shows whatever role `role_of` holds for it.

With the new behaviour, the first example gives `Projects` as a read-only folder with sort order 10 and `Alpha` with 11, whose parent id now resolves. The second gives three folders: `Work` with 10, a read-only `2024` with 11 below it, and `Invoices` with 11 below `2024`. When several levels are missing, I create the topmost first, so each one finds its parent in `listed` already.

The walk up a name appears in three places, so it belongs in one helper that returns a view, with an empty view for no parent. That covers an empty delimiter, a name without the delimiter, and a name that begins with it, which the present code excludes through `p > 0`. Looking up views in the sets without copying requires a transparent comparator, hence `std::less<>` and the `<functional>` header. The part of a folder that follows from its name moves into a second helper, because server mailboxes and added levels both need it.

Tests should pin both examples above, including the ids, the read-only marks and the sort orders. They should also check that two mailboxes in the same missing level produce it once, and that a chain of `\Noselect` mailboxes with nothing below it is still dropped. `Shared/Team` without any listed ancestor should keep an empty `parent_id` and bring no extra folder. A general check is worthwhile too: every non-empty `parent_id` in a listing should be the id of a folder in that same listing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -57,14 +58,84 @@
   return table;
 }
 
+// Raw mailbox names; std::less<> lets a string_view be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// More missing levels than this in one name are not filled in, so that a single absurd name cannot
+// flood the folder list.
+constexpr size_t kMaxMissingLevels = 16;
+
+// The name one level up, as a part of the given name. Empty when there is none: the delimiter is
+// empty or absent, or the name begins with it.
+std::string_view parent_name(std::string_view name, std::string_view delimiter) {
+  if (delimiter.empty()) return {};
+  size_t p = name.rfind(delimiter);
+  return p == std::string_view::npos ? std::string_view() : name.substr(0, p);
+}
+
+// Whether a mailbox is shown whatever else is listed: it can be opened, or the server says that it
+// has children.
+bool shown_by_itself(const imap::MailboxInfo& box) {
+  return !box.has_attr("\\Noselect") || box.has_attr("\\HasChildren");
+}
+
+// The listed mailboxes that have a mailbox shown by itself somewhere below them. Not every server
+// sends \HasChildren, but the list tells the same.
+NameSet listed_ancestors(const std::vector<imap::MailboxInfo>& boxes, const NameSet& listed) {
+  NameSet out;
+  for (const auto& box : boxes) {
+    if (!shown_by_itself(box)) continue;
+    for (auto up = parent_name(box.raw, box.delimiter); !up.empty(); up = parent_name(up, box.delimiter)) {
+      if (listed.count(up)) out.insert(std::string(up));
+    }
+  }
+  return out;
+}
+
+// The levels the server left out between a mailbox and its nearest listed ancestor, lowest first.
+// Without a listed ancestor there are none, as the front of the name may be a mere prefix.
+std::vector<imap::MailboxInfo> missing_levels(const imap::MailboxInfo& box, const NameSet& listed) {
+  std::vector<imap::MailboxInfo> out;
+  std::string_view raw = parent_name(box.raw, box.delimiter);
+  std::string_view name = parent_name(box.name, box.delimiter);
+  while (!raw.empty() && !listed.count(raw)) {
+    // An empty level, as in "a//b", would be a folder without a name.
+    if (out.size() == kMaxMissingLevels || leaf_name(name, box.delimiter).empty()) return {};
+    imap::MailboxInfo level;
+    level.name = name;
+    level.raw = raw;
+    level.delimiter = box.delimiter;
+    out.push_back(std::move(level));
+    raw = parent_name(raw, box.delimiter);
+    name = parent_name(name, box.delimiter);
+  }
+  if (raw.empty()) return {};
+  return out;
+}
+
+// The part of a folder that follows from the mailbox's name alone. A parent that is not in listed
+// gets no id here, and parent_id stays unset.
+mail::Folder named_folder(const imap::MailboxInfo& box, const NameSet& listed) {
+  mail::Folder f;
+  f.id = folder_id(box.raw);
+  f.name = leaf_name(box.name, box.delimiter);
+  f.delimiter = box.delimiter;
+  std::string_view parent = parent_name(box.raw, box.delimiter);
+  if (!parent.empty() && listed.count(parent)) f.parent_id = folder_id(parent);
+  return f;
+}
+
 }  // namespace
 
 // Roles are given out in two passes over all mailboxes, first by the special use the server
 // reports, then by name for the roles still open. In a single pass an unmarked "Sent" listed early
 // would take the role from a later "Gesendet" that the server marks as the sent folder.
+//
+// Every parent_id in the result is the id of a folder in it: listed ancestors of a shown mailbox
+// are always kept, and levels missing below a listed ancestor are added as read-only folders.
 FolderListing build_folders(const std::vector<imap::MailboxInfo>& boxes) {
   FolderListing out;
-  std::set<std::string> listed;
+  NameSet listed;
   for (const auto& box : boxes) {
     listed.insert(box.raw);
     out.delims[box.raw] = box.delimiter;
@@ -91,17 +162,27 @@
   // keeps the first of them for the folder, while out.roles still has both.
   for (const auto& [role, raw] : out.roles) role_of.emplace(raw, role);
 
+  const NameSet ancestors = listed_ancestors(boxes, listed);
   int64_t j = -1;
   for (const auto& box : boxes) {
     // Counts before the skip below, so a dropped mailbox leaves a gap and the others keep their
     // place in the server's order.
     ++j;
-    // A mailbox that cannot be opened is dropped unless it is marked as having children; then it
-    // stays as a read-only folder to hold them.
-    if (box.has_attr("\\Noselect") && !box.has_attr("\\HasChildren")) continue;
-    mail::Folder f;
-    f.id = folder_id(box.raw);
-    f.name = leaf_name(box.name, box.delimiter);
+    // A mailbox that cannot be opened is dropped unless it is marked as having children or the list
+    // shows some; then it stays as a read-only folder to hold them.
+    if (!shown_by_itself(box) && !ancestors.count(box.raw)) continue;
+    // Topmost first, so that each level finds its parent in listed. They share the number of the
+    // mailbox that needs them and do not move j, so the other folders keep theirs.
+    const auto missing = missing_levels(box, listed);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      listed.insert(level->raw);
+      out.delims[level->raw] = level->delimiter;
+      mail::Folder filler = named_folder(*level, listed);
+      filler.sort_order = j + 10;
+      filler.read_only = true;
+      out.folders.push_back(std::move(filler));
+    }
+    mail::Folder f = named_folder(box, listed);
     if (auto it = role_of.find(box.raw); it != role_of.end()) f.role = it->second;
     f.total = box.messages;
     f.unread = box.unseen;
@@ -110,16 +191,6 @@
     f.sort_order = f.role == "inbox" ? 0 : j + 10;
     f.subscribed = box.subscribed;
     f.read_only = box.has_attr("\\Noselect");
-    f.delimiter = box.delimiter;
-    if (!box.delimiter.empty()) {
-      size_t p = box.raw.rfind(box.delimiter);
-      // With p at 0 the name begins with its delimiter, and the parent's name would be empty.
-      if (p != std::string::npos && p > 0) {
-        std::string parent = box.raw.substr(0, p);
-        // A parent the server did not list gets no id here, and parent_id stays unset.
-        if (listed.count(parent)) f.parent_id = folder_id(parent);
-      }
-    }
     out.folders.push_back(std::move(f));
   }
   return out;
